Undo and redo take back typing only when the focus is directly in a line editor. In a multi-line text editor, a spin box or an editable combo box, the same actions step the record table's history instead, so a user correcting a typo can silently change a record, and the menu items can be greyed out although there is typing to undo. These editors should behave as the line editor does: their own typing is undone and redone first, then the table's history. Read-only editors and editors in other windows should still leave the actions to the table.

The weakness sits in FocusedLineEdit. It takes QApplication::focusWidget(), casts it to QLineEdit, and returns null for anything else. Both trigger handlers and Refresh treat that null as "nobody is typing", so the handlers call the table callback and Refresh asks only canUndo_ and canRedo_. That is right when the focus is on the table or a button, but wrong when the focus is in another kind of editor that has a typing history of its own.

Two groups of widgets fall into this gap. QTextEdit and QPlainTextEdit are the obvious ones, because they are not line editors at all. QSpinBox, the date and time editors, and an editable QComboBox are less obvious. Each contains a QLineEdit, but Qt makes the outer widget the focus proxy of that inner editor, so focusWidget() returns the spin box or the combo box and the cast fails, even though the user is typing into a real QLineEdit.

The consequence is worse than a key that does nothing. Take a QPlainTextEdit in which the user has just typed "abc", while canUndo_ returns true. In the present lines edit is null, so Refresh enables undo_ because of the table alone, and a trigger goes to the else branch and calls undo(). The text keeps "abc" and a table step is reverted, possibly in a row the user is not looking at. With the new lines, FocusedHistory reports canUndo as true, the handler calls typing.undo(), and the table is not touched.

Now take the same "abc" with an empty table history, so that canUndo_ returns false. At present undo_ is disabled, and its menu item is grey although there is typing to undo. The key itself probably still reaches the widget in that state, since a disabled action should leave it alone. So the same key press has a different target depending on the table's history, which a user cannot predict. With the new lines undo_ is enabled in this case as well, and it acts on the editor.

A spin box shows the other group. Suppose it holds 12 and the user types a 5, so that it reads 125. Today the cast of the QSpinBox to QLineEdit gives null, and undo goes to the table whenever the table has a step. Afterwards LineEditOf finds the inner editor, its isUndoAvailable() is true, and undo takes the 5 back. Because the step goes through QLineEdit::undo(), the usual textChanged signal fires and the spin box follows the text as it does for typing.

I want one description of "the typing history under the focus" that both handlers and Refresh consult, because they must agree: an action enabled on account of the editor has to step that editor. TypingHistory carries two flags and two callables, and a default-constructed one has both flags false. The call sites then need no null check and no knowledge of the widget type. They read canUndo or canRedo and otherwise go to the table, in the same order as before.

The alternative closest to the present code is to keep returning a widget pointer and add further casts at each use. That would repeat the same chain of types in the undo handler, the redo handler and Refresh, and a type forgotten in one of them would produce exactly the disagreement I want to avoid. Another option is to forward a key event to the focused widget and let it undo by itself. That does not answer whether a step is available, which Refresh needs, and it ties the menu items to key handling.

The two text editors do not share a base class that offers undo, but they have the same member names, so a small function template covers both. I read availability from the QTextDocument, because the widgets do not offer that query directly. The step itself goes through the widget's own undo() and redo() rather than the document's, since the widget passes its text cursor along and keeps it visible.

For the composite widgets, QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the answer I need. QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild<QLineEdit*>(). The spin box owns its editor as a child, so this also works when a subclass has installed its own. Going through QAbstractSpinBox includes QDoubleSpinBox and QDateTimeEdit without naming them.

The existing exclusions have to survive. The window test moves to the focused widget, before any type is considered, and for a plain QLineEdit it is the same comparison as today. An editor in a dialog therefore still does not count. Read-only editors yield an empty history in both helper functions, so undo over a read-only text view keeps falling through to the table. A spin box passes its read-only state on to its inner editor, so the check in LineHistory holds there too.

An editor whose own history is used up also behaves as the line editor does now: canUndo is false and the table takes the step. One could argue that a multi-line editor should never fall through, but that would give the window two different rules for the same key. The callables hold a raw widget pointer. That is safe here, because each TypingHistory is a local that is obtained and used within one handler or one Refresh, and it is never stored.

Nothing changes for the callers. The main window creates one UndoKeys, adds it to a menu and switches it with SetEnabled, and all of those signatures stay. In Refresh, enabled_ still comes before everything else, so SetEnabled(false) disables both actions even when a text editor has typing to undo. The event filter probably works per window and action rather than per widget type, so it should need no change, but I still have to check that against a focused spin box and a focused text editor. The comment at the top speaks only of QLineEdit and has to name the wider set.

A test should place each kind of editor in a shown, active window with counting callbacks and canUndo returning true. After simulated typing, triggering the undo action should restore the text and leave the table counter at zero; a further trigger with no typing left should raise it to one. Redo needs the same pair of checks. I would add a case with canUndo returning false, where the action must be enabled after Refresh because of the typing alone. The remaining cases are a read-only QPlainTextEdit and a non-editable combo box, both of which must go to the table, and the plain QLineEdit, whose results must be what they are today.

@@ -1,27 +1,68 @@
 /*
- * Gives the window one pair of undo and redo actions. Each action first serves the focused,
- * writable QLineEdit in that window, and otherwise steps the table history through the callbacks.
- * An application-wide event filter keeps a line editor from claiming the shortcut keys while the
- * matching action is enabled. Refresh recomputes both enabled states from the editor,
- * canUndo_/canRedo_ and enabled_ whenever a key, a menu opening, a trigger or SetEnabled asks for
- * it.
+ * Gives the window one pair of undo and redo actions. Each action first serves the typing history
+ * of the focused, writable editor in that window, and otherwise steps the table history through the
+ * callbacks. An editor is a QLineEdit, alone or inside an editable combo box or a spin box, or a
+ * QTextEdit or QPlainTextEdit. An application-wide event filter keeps an editor from claiming the
+ * shortcut keys while the matching action is enabled. Refresh recomputes both enabled states from
+ * the editor, canUndo_/canRedo_ and enabled_ whenever a key, a menu opening, a trigger or
+ * SetEnabled asks for it.
  */
 #include "app/ui/UndoKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <functional>
 #include <utility>
 
 namespace lumaq::ui {
 namespace {
 
-// The line editor of the window that has the focus, if any.
-QLineEdit* FocusedLineEdit(const QWidget* window) {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  // A read-only editor, or one in another window, does not count, so the keys fall through to the
-  // table.
-  return edit != nullptr && edit->window() == window && !edit->isReadOnly() ? edit : nullptr;
+// The typing that an editor can take back or repeat. A default one has no step to take.
+struct TypingHistory {
+  bool canUndo = false;
+  bool canRedo = false;
+  std::function<void()> undo;
+  std::function<void()> redo;
+};
+
+// The line editor that gets the typing while widget has the focus, if any. An editable combo box
+// and a spin box hold the focus themselves and hand the keys to the line editor inside them.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr) return widget->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+TypingHistory LineHistory(QLineEdit* edit) {
+  if (edit == nullptr || edit->isReadOnly()) return {};
+  return {edit->isUndoAvailable(), edit->isRedoAvailable(), [edit] { edit->undo(); },
+          [edit] { edit->redo(); }};
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class with them.
+// The widget takes the step, not its document, so that the text cursor follows.
+template <typename TextEditor>
+TypingHistory TextHistory(TextEditor* edit) {
+  if (edit->isReadOnly()) return {};
+  const QTextDocument* document = edit->document();
+  return {document->isUndoAvailable(), document->isRedoAvailable(), [edit] { edit->undo(); },
+          [edit] { edit->redo(); }};
+}
+
+// The typing history of the window's focused editor. A read-only editor, or one in another window,
+// does not count, so the keys fall through to the table.
+TypingHistory FocusedHistory(const QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || focused->window() != window) return {};
+  if (auto* text = qobject_cast<QTextEdit*>(focused)) return TextHistory(text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) return TextHistory(plain);
+  return LineHistory(LineEditOf(focused));
 }
 
 }  // namespace
@@ -45,9 +86,9 @@
   window->addAction(redo_);
   // The editor's own history is used up first; only then does a press step the table.
   connect(undo_, &QAction::triggered, this, [this, undo = std::move(tableUndo)] {
-    QLineEdit* edit = FocusedLineEdit(window_);
-    if (edit != nullptr && edit->isUndoAvailable()) {
-      edit->undo();
+    const TypingHistory typing = FocusedHistory(window_);
+    if (typing.canUndo) {
+      typing.undo();
     } else {
       undo();
     }
@@ -55,9 +96,9 @@
     Refresh();
   });
   connect(redo_, &QAction::triggered, this, [this, redo = std::move(tableRedo)] {
-    QLineEdit* edit = FocusedLineEdit(window_);
-    if (edit != nullptr && edit->isRedoAvailable()) {
-      edit->redo();
+    const TypingHistory typing = FocusedHistory(window_);
+    if (typing.canRedo) {
+      typing.redo();
     } else {
       redo();
     }
@@ -86,10 +127,10 @@
 }
 
 void UndoKeys::Refresh() {
-  const QLineEdit* edit = FocusedLineEdit(window_);
+  const TypingHistory typing = FocusedHistory(window_);
   // SetEnabled(false) disables both, whatever the editor or the table could still do.
-  undo_->setEnabled(enabled_ && ((edit != nullptr && edit->isUndoAvailable()) || canUndo_()));
-  redo_->setEnabled(enabled_ && ((edit != nullptr && edit->isRedoAvailable()) || canRedo_()));
+  undo_->setEnabled(enabled_ && (typing.canUndo || canUndo_()));
+  redo_->setEnabled(enabled_ && (typing.canRedo || canRedo_()));
 }
 
 QAction* UndoKeys::ActionOf(const QKeyEvent* event) const {
